When programs in different process namespaces, such as two containers, write into one shared folder, they misjudge each other's unfinished files. HasLiveTemporary goes by the process id alone, so it calls a name free while a writer in the other namespace is still busy with it. RemoveStaleTemporaries can also delete such a writer's temporary just after it is created or just before it is renamed, and a finished fax or table is then lost with ENOENT. A writer that holds its temporary's lock should count as living in both functions, and cleanup should no longer break an Open or a Commit. Results within one namespace stay as they are.

The file has two ways to decide whether a temporary still has a writer, and they disagree. RemoveStaleTemporaries first asks Alive about the process id in the name and then tries to take the lock that a writer holds, because a process id from another process namespace means nothing here. HasLiveTemporary stops after Alive. So the cleanup leaves a foreign writer's file alone, while the name check reports that nobody is writing it.

Take two containers that share a folder. In the first, process 7 is writing FAX0001.APF through a temporary named FAX0001.APF.~zn7-0.tmp and holds the lock on it. The second container has no process 7. When it calls HasLiveTemporary for FAX0001.APF, kill(7, 0) fails with ESRCH, Alive returns false, the loop moves on and the result is false. Callers use that answer to decide whether a file name is taken, so the second container can choose the same name for another fax.

The lock itself also has gaps at both ends of a temporary's life. Open creates the file and calls flock only after the loop, ignoring the result. A cleanup in another namespace that runs between those two calls finds a process id that looks dead and a lock that is free, so it unlinks the file. Open then returns 0 for a file that no longer has a name, and everything written to it is lost when the rename fails.

The other gap is in Finish. It closes fd_ before it renames, and closing the last descriptor releases the lock. A foreign cleanup that gets in between the close and the rename can lock the temporary and unlink it. The rename then fails with ENOENT, although the data was complete and already flushed. The window is short, but every Commit and CommitNew passes through it.

I want one rule: a writer counts as living if its process id is alive here or if its lock is held, and the lock covers the temporary for as long as a writer relies on its name. The process id check stays first, so a temporary whose id is alive in this namespace is judged without touching its lock. Going by the lock alone would be simpler, but on a file system without locks every writer would then look dead. It would also change the answer for a file with a live id and no lock.

Both functions walk the folder and then examine one entry, so I put the walk into VisitTemporaries and the examination into a small class, TemporaryProbe. The probe opens the entry with the same flags as the present cleanup, requires a regular file and tries the lock without waiting. It distinguishes a lock that it obtained, a lock that somebody else holds, reported as EWOULDBLOCK, and every other outcome. Only the first permits removal, and only the second marks a writer as living.

The kind of lock matters for HasLiveTemporary. If it asked with LOCK_EX, two processes checking the same dead temporary at once could each mistake the other's probe for a writer. With LOCK_SH the two probes coexist, while a writer's exclusive lock still refuses both. A cleanup takes LOCK_EX for a moment while it removes a dead file, so a name check at that instant may answer true. That only makes a caller pass over a name that would have been free a moment later, which is the harmless direction.

A name check now takes a lock too, so it can meet a foreign writer that has created its temporary but not yet locked it. The writer's LOCK_NB call would then fail, and today that failure goes unnoticed. I considered letting Open wait for the lock, since probes are short, but a blocking call on a network file system could hang. It is simpler to give up that temporary and make another with the next serial, as the loop already does for EEXIST.

A successful lock is not enough in Open, because the cleanup may already have unlinked the file and closed its descriptor. After flock I therefore compare device and inode of the path with those of the open descriptor. I prefer this to testing st_nlink for zero, because some user-space file systems probably do not fill in the link count reliably. The same comparison protects the abandoned attempt: Open unlinks the path only if it still names its own file. Two containers can easily have equal process ids and serials, so the name alone does not prove that.

If the lock fails for another reason, such as a file system that does not support it, Open continues without it as it does now. The retry shares the limit with EEXIST: once attempt has reached 100, a further lost temporary makes Open return EAGAIN. That is a new errno value for callers, but it takes 101 lost attempts in a row to see it.

In Finish the close has to stay before the rename, because it is where a delayed write error from a quota or a network file system appears. Moving it after the rename would put a bad file over the target before the error is known. A flock belongs to the open file description, so a duplicate made with F_DUPFD_CLOEXEC keeps the lock while fd_ is closed and checked. The duplicate is closed once the temporary has its new name or has been unlinked. If duplicating fails, the commit proceeds as it does today.

For the same container pair, suppose process 7 has flushed its fax and closed fd_ when the second container starts a cleanup. Under the present lines flock succeeds there, unlinkat removes FAX0001.APF.~zn7-0.tmp, and the first container's Commit returns ENOENT. Under the new lines the duplicate still holds the lock, so the cleanup's flock fails with EWOULDBLOCK, the file stays, and the rename finds it. The earlier HasLiveTemporary call for FAX0001.APF now gives true instead of false.

Discard has a milder form of the same ordering problem: it closes first and unlinks second. In between, a foreign cleanup could remove the file, and a writer with the same id and serial could create a new one under that name, which Discard would then delete. Unlinking while the lock is still held avoids this. The comment at the top, which credits only the process id with showing a living writer, also needs to mention the lock.

A test can imitate a foreign writer in one process: create a temporary whose name carries the id of a child that has exited and been reaped, and hold LOCK_EX on it through a separate descriptor. HasLiveTemporary should return true and RemoveStaleTemporaries should leave the file. After the lock is released, the first should return false and the second should remove the file and count it. A further check can hold LOCK_SH on that file and expect HasLiveTemporary to stay false. The races in Open and Finish are hard to trigger on demand, so the ordinary Open, Commit, CommitNew and Discard tests mainly guard against regressions there.

@@ -22,6 +22,8 @@
 
 // Temporaries are named TARGET.~znPID-SERIAL.tmp: the process id tells a later writer whether the
 // one that made it is still alive, and the ending keeps it out of every "*.APF" or "*.DBF" listing.
+// A process id says nothing in another process namespace (a container that shares the folder), so
+// a writer also holds a lock on its temporary until that is renamed or removed.
 constexpr char kMarker[] = ".~zn";
 constexpr char kEnding[] = ".tmp";
 
@@ -57,6 +59,75 @@
 
 int WriteError() { return errno ? errno : EIO; }
 
+// Whether name, in the folder open as folder, is still a name of the file open as fd.
+bool IsNameOf(int folder, const char* name, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    return ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &opened) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Takes the writer's lock on a temporary just created. False when a scan from another process
+// namespace was faster: the file may be gone. Where the file system has no locks, the process id
+// remains the only sign of the writer.
+bool LockNewTemporary(int fd, const std::string& path)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    return IsNameOf(AT_FDCWD, path.c_str(), fd);
+}
+
+// A look at the lock of one temporary: one that can be locked has no writer, even where the
+// process id belongs to another process namespace. LOCK_EX is for removing it; LOCK_SH only asks,
+// so that two processes asking at once do not take each other for the writer.
+class TemporaryProbe {
+public:
+    TemporaryProbe(int folder, const char* name, int operation)
+        : folder_(folder), name_(name),
+          fd_(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC))
+    {
+        struct stat st {};
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))
+            return;
+        locked_ = ::flock(fd_, operation | LOCK_NB) == 0;
+        held_ = !locked_ && errno == EWOULDBLOCK;
+    }
+    ~TemporaryProbe()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TemporaryProbe(const TemporaryProbe&) = delete;
+    TemporaryProbe& operator=(const TemporaryProbe&) = delete;
+
+    bool HeldByWriter() const { return held_; }
+    bool Remove() const { return locked_ && IsNameOf(folder_, name_, fd_) && ::unlinkat(folder_, name_, 0) == 0; }
+
+private:
+    int folder_;
+    const char* name_;
+    int fd_;
+    bool locked_ = false;
+    bool held_ = false;
+};
+
+// Calls visit(folder descriptor, name, process id) for the temporaries in folder until it
+// returns false.
+template <typename Visit>
+void VisitTemporaries(const std::string& folder, Visit visit)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    while (const dirent* e = ::readdir(dir)) {
+        const pid_t pid = WriterOf(e->d_name);
+        if (pid != 0 && !visit(::dirfd(dir), e->d_name, pid))
+            break;
+    }
+    ::closedir(dir);
+}
+
 } // namespace
 
 void RemoveUncommittedTemporaries() { RemoveFilesAtEnd(); }
@@ -69,26 +140,12 @@
 
 int RemoveStaleTemporaries(const std::string& folder)
 {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        return 0;
     int removed = 0;
-    while (const dirent* e = ::readdir(dir)) {
-        const pid_t pid = WriterOf(e->d_name);
-        if (pid == 0 || Alive(pid))
-            continue;
-        // A writer holds a lock on its temporary while it writes: one that can still be locked
-        // has no writer, even where the process id belongs to another process namespace.
-        const int fd = ::openat(::dirfd(dir), e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
-            && ::unlinkat(::dirfd(dir), e->d_name, 0) == 0)
+    VisitTemporaries(folder, [&](int dir, const char* name, pid_t pid) {
+        if (!Alive(pid) && TemporaryProbe(dir, name, LOCK_EX).Remove())
             ++removed;
-        ::close(fd);
-    }
-    ::closedir(dir);
+        return true;
+    });
     return removed;
 }
 
@@ -96,21 +153,14 @@
 {
     const size_t slash = target.find_last_of('/');
     const std::string prefix = (slash == std::string::npos ? target : target.substr(slash + 1)) + kMarker;
-    DIR* dir = ::opendir(FolderOf(target).c_str());
-    if (!dir)
-        return false;
     bool live = false;
-    while (const dirent* e = ::readdir(dir)) {
+    VisitTemporaries(FolderOf(target), [&](int dir, const char* name, pid_t pid) {
         // Names are found in any spelling: fax0001.apf's writer holds FAX0001.APF too.
-        if (::strncasecmp(e->d_name, prefix.c_str(), prefix.size()) != 0)
-            continue;
-        const pid_t pid = WriterOf(e->d_name);
-        if (pid != 0 && Alive(pid)) {
-            live = true;
-            break;
-        }
-    }
-    ::closedir(dir);
+        if (::strncasecmp(name, prefix.c_str(), prefix.size()) != 0)
+            return true;
+        live = Alive(pid) || TemporaryProbe(dir, name, LOCK_SH).HeldByWriter();
+        return !live;
+    });
     return live;
 }
 
@@ -132,9 +182,17 @@
             KeepAtEnd(slot_);
             if (error != EEXIST || attempt >= 100)
                 return error;
+        } else if (!LockNewTemporary(fd_, temporary_)) {
+            // Another one is made; the name may already belong to somebody else's file.
+            if (IsNameOf(AT_FDCWD, temporary_.c_str(), fd_))
+                ::unlink(temporary_.c_str());
+            ::close(fd_);
+            fd_ = -1;
+            KeepAtEnd(slot_);
+            if (attempt >= 100)
+                return EAGAIN;
         }
     }
-    ::flock(fd_, LOCK_EX | LOCK_NB);
     struct stat st {};
     if (::stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode))
         (void)::fchmod(fd_, st.st_mode & 07777);
@@ -164,27 +222,30 @@
     if (fd_ < 0)
         return EBADF;
     int error = ::fsync(fd_) == 0 ? 0 : WriteError();
+    // The lock lasts as long as any descriptor of the open file: the second one keeps it until the
+    // temporary has its new name, so that no scan takes it for a dead writer's before the rename.
+    const int lock = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     if (::close(fd_) != 0 && error == 0)
         error = WriteError(); // a delayed write error (quota, network file systems)
     fd_ = -1;
     if (error == 0)
         error = replace ? (::rename(temporary_.c_str(), target_.c_str()) == 0 ? 0 : WriteError())
                         : MoveToNewName(temporary_, target_);
-    if (error != 0) {
+    if (error != 0)
         ::unlink(temporary_.c_str());
-        KeepAtEnd(slot_);
-        return error;
-    }
+    if (lock >= 0)
+        ::close(lock);
     KeepAtEnd(slot_);
-    return SyncFolderOf(target_);
+    return error != 0 ? error : SyncFolderOf(target_);
 }
 
 void FileReplacement::Discard()
 {
     if (fd_ >= 0) {
+        // Removed under the lock: once that is gone, the name may become another writer's.
+        ::unlink(temporary_.c_str());
         ::close(fd_);
         fd_ = -1;
-        ::unlink(temporary_.c_str());
     }
     KeepAtEnd(slot_);
 }
